The band test in the RawOrientation tests says it holds for every orientation and band split, but it only ever splits the 10-row picture into bands of 3. Make it cover each band height from a single row up to the whole picture, so that a wrong start for other band sizes does not go unnoticed.

The comment above BandsCoverTheirOwnSourceRowsExactly promises a check for every orientation and band split. The flip loop does cover all eight orientations, but kBand is a constant 3 and kHeight is 10. The only (first, count) pairs that reach uprightStart are therefore (0, 3), (3, 3), (6, 3) and (9, 1). A count of 1 occurs only at the very last row, and no other count than 3 or 1 occurs at all. The promise about splits is not kept.

This matters because uprightStart takes count as an argument, and a picture turned upside down needs it to find where the run begins. Suppose that, for flip 2, it ignored count and returned the larger of 0 and 10 - first - 3. With bands of 3 this gives 7, 4, 1 and 0, which are all correct, so the present test accepts it. With bands of 2, the first band should start at upright row 8, but this version returns 7. Upright row 7 holds source row 2, which lies outside the band of rows 0 and 1, so the check on source rows fails as it should.

I make the band height a test parameter and run it from 1 to kHeight. Another loop around the flip loop would also work, but it would nest the body one level deeper, and a failure would not say which band height caused it unless the messages changed too. With a parameter, GoogleTest reports the value itself, and the file already uses TEST_P for the flip codes. The picture size moves out of the test body so that the range of band heights can use kHeight. The test gets a new suite name, so any filter that selects it by its old full name has to be adapted.

Height 1 gives ten single-row bands, and height 10 gives one band with first 0 and count 10. Heights 2 and 5 divide the picture evenly, while heights such as 3 and 4 leave a shorter last band, which the std::min call still handles. Greater heights would only repeat the call for height 10. The header states that a band always becomes one contiguous run, so the existing expectations should hold for every one of these heights without a change to RawOrientation.

@@ -53,17 +53,23 @@
                                          FlipCase{6, {{3, 0}, {4, 1}, {5, 2}}},    // 90 clockwise
                                          FlipCase{7, {{5, 2}, {4, 1}, {3, 0}}}));  // transverse
 
+// The source picture that the band test splits.
+constexpr int kWidth = 7, kHeight = 10;
+
+// The parameter is the band height in source rows.
+class RawOrientationBands : public testing::TestWithParam<int> {};
+
 // The transfer copies bands of source rows; the upright run a band names must hold exactly the
 // pixels of that band, for every orientation and band split.
-TEST(RawOrientation, BandsCoverTheirOwnSourceRowsExactly) {
-    // 10 source rows in bands of 3 start at 0, 3, 6 and 9. The last band has only 1 row, because
-    // of the min below.
-    constexpr int kWidth = 7, kHeight = 10, kBand = 3;
+TEST_P(RawOrientationBands, CoverTheirOwnSourceRowsExactly) {
+    // The last band is shorter when the band height does not divide kHeight, because of the min
+    // below: bands of 3 start at 0, 3, 6 and 9, and the last one has only 1 row.
+    const int band = GetParam();
     for (int flip = 0; flip < 8; ++flip) {
         const RawOrientation orientation(kWidth, kHeight, flip);
         std::set<std::size_t> seen;
-        for (int first = 0; first < kHeight; first += kBand) {
-            const int count = std::min(kBand, kHeight - first);
+        for (int first = 0; first < kHeight; first += band) {
+            const int count = std::min(band, kHeight - first);
             // The band's count upright lines begin at start. They are columns when the orientation
             // is transposed and rows otherwise.
             const int start = orientation.uprightStart(first, count);
@@ -89,5 +95,8 @@
     }
 }
 
+// From single rows to the whole picture in one band; Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(BandHeights, RawOrientationBands, testing::Range(1, kHeight + 1));
+
 }  // namespace
 }  // namespace quorvel::converter
